With the second window on and compact mode off, the Next command can stop with the last page in the first window and an empty second window, even when the page count is even. Next should stop at the same position that End gives, so that ten pages finish as 9 and 10 side by side. Compact mode, single-window stepping and End should give the results they give today.

Outside compact mode, Next adds Step() to index_ and limits the sum to the last page index. That limit is right for one window, where the step is 1. With the second window on, the step is 2, and the last page index is often not a position where a pair should begin. End already handles this: when compact_ or second_ is set, it rounds the last index down to a multiple of the step. The two commands therefore disagree about where the final pair starts, and the cause is the limit in Next.

Take 10 pages with the second window on and index_ at 7. SetSecond only sets its flag, so this happens when the user turns the second window on while page 8 is shown. NextEnabled is true there, because 7 + 2 - 1 is less than 9. Next computes min(9, 9) and stores 9, which puts page 10 in the first window and leaves the second one empty. With the limit taken from the last pair, it computes min(9, 8) and stores 8, so pages 9 and 10 appear together. Calling Next at index 8 also gives 9 today, which breaks up a pair that was already correct; it will stay at 8.

I want both commands to use the same calculation, so I put the rounding into a small function, lastGroupStart, in the anonymous namespace. It treats a missing last page as index 0, as both commands do now. End no longer needs its branch, because dividing and multiplying by a step of 1 returns the last index unchanged. Repeating the rounding inside Next would also work, but then the two commands could drift apart again. I leave the compact branch of Next alone: its comment says that the index is not clamped there, and changing that is a separate decision.

One consequence deserves attention. If index_ is already 9 in the ten-page example, Next moves it to 8 instead of leaving it at 9. That is a step backwards by one index, but it brings page 9 into view beside page 10 and matches End. I prefer this to a special case that would preserve the lone page. Positions further from the end keep their plain step: index 5 still goes to 7. With an odd count such as 9 pages, the last pair starts at index 8, so the last page still stands alone in the first window, as it must.

Tests should pin Next with ten pages and two windows from indexes 7, 8 and 9, all ending at 8, and from 5, ending at 7. A nine-page case should end at 8, and an empty preview should stay at 0. For End, ten compact pages in one window should still give 8, and ten pages in a single window without compact mode should still give 9. An existing test that expects the lone last page with two windows would contradict this behaviour, so I still have to check for one.

@@ -14,6 +14,12 @@
 // Steps such as 0.1 do not add up exactly; a zoom this close to 1 is 1.
 double snapToOne(double zoom) {
     return std::abs(zoom - 1.0) < 1e-9 ? 1.0 : zoom;
+}
+
+// Where the last group of pages starts when groups start at multiples of the
+// step; 0 when there are no pages. A step of 1 gives the last page itself.
+int lastGroupStart(int lastIndex, int step) {
+    return std::max(0, lastIndex) / step * step;
 }
 
 } // namespace
@@ -52,11 +58,14 @@
 }
 
 void TPreviewView::Next() {
-    // In compact mode the index is not clamped; otherwise it stops at the last page.
+    // In compact mode the index is not clamped. Otherwise it stops where End would put it: at the
+    // last page, or with the second window at the start of the last pair.
+    // Example: 10 pages in two windows stop at index 8, showing pages 9 and 10, and not at index 9
+    // with an empty second window.
     if (compact_)
         index_ += Step();
     else
-        index_ = std::min(index_ + Step(), std::max(0, LastIndex()));
+        index_ = std::min(index_ + Step(), lastGroupStart(LastIndex(), Step()));
 }
 
 void TPreviewView::Previous() {
@@ -68,13 +77,9 @@
 void TPreviewView::End() {
     // Example: 10 pages in compact mode, step 4, give last index 9 and index 8, showing pages 9
     // and 10.
-    const int last = std::max(0, LastIndex());
     // The last group starts at a multiple of the step, so its pages are the
-    // pages of the last printed sheet.
-    if (compact_ || second_)
-        index_ = last / Step() * Step();
-    else
-        index_ = last;
+    // pages of the last printed sheet. One page per step gives the last page.
+    index_ = lastGroupStart(LastIndex(), Step());
 }
 
 bool TPreviewView::GoToTyped(const QString& text) {
